Finding where a character begins, or where the previous one begins, walks the edit control's text from its first byte. A lookup near the end of a long text therefore costs far more than one near its start, even when the bytes beside the position already settle the answer. The cost should depend on the text close to the position, and the resulting positions must stay the same.

`Boundary` sets `at` to 0 and calls `NextChar` until it reaches `pos`. `PrevChar` passes `text.c_str()` to `CharPrevA`, which is documented as walking from the start it is given. Both therefore scale with the whole prefix. These helpers probably run on caret keys, Backspace and each `EditSetSelection`, and the game's own edit class calls that last function, so the walk lies on the path of ordinary typing. In a line of 260 ASCII letters, `Boundary(text, 260)` takes 260 steps to return 260.

The walk exists because a trail byte can have the value of a lead byte, so one byte in isolation may be ambiguous. The ambiguity is one-sided, though. A byte that cannot be a lead byte always ends a character: either it stands alone, or it is the trail byte of the character before it. The position after it is therefore a boundary, whatever comes earlier. I only need to step back over the run of bytes in the lead range that ends at the position, and walk forward from there. The one exception is a CR followed by its LF, because `NextChar` treats the two as one character, so the backward search has to step over that CR as well.

Starting from the beginning of the current line would also be correct, but it does nothing for a single-line control and little for a long line. Remembering boundaries between calls would need invalidating whenever the text changes. A small stateless helper that both functions share avoids both problems. For `PrevChar` the search begins at `pos - 1`, so the start handed to `CharPrevA` always lies before `pos` and the previous character is still found.

In the 260-letter example the new `Boundary` looks at one letter, finds that it is no lead byte and returns 260 without a forward step. Take the Shift-JIS bytes 83 83 83 83, two characters whose trail bytes are also lead values, with position 3. The present code walks from 0 to 2, sees that the next step gives 4, and returns 2. The new code steps back to 0 because every byte is in the lead range, then makes the same walk and returns 2. A long unbroken run of such bytes is the worst case: it still costs a pass back and a pass forward, but any other byte, such as a space, cuts it short.

A stray lead byte in front of a CR needs care, since `CharNextA` takes the CR as its trail byte. The helper steps back over both the CR and the lead byte, so the forward walk pairs them as it does today. The remark at `NextChar` about a zero byte stalling `Boundary` also stops being true, because the walk now starts after any such byte, so I reword it. A test should pin down positions inside and after double-byte characters with lead-valued trail bytes, inside a line break, and at both ends of the text, and compare them with a walk from the start.

@@ -85,9 +85,19 @@
     return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
+// A character boundary at or before pos from which a walk can start, so that the text further
+// ahead need not be read. A byte that can't be a lead byte ends a character, whether it stands
+// alone or is a trail byte, so the position after it is a boundary. The exception is a CR in front
+// of its LF, as the two are one character. In a run of bytes that could all be lead bytes only the
+// run's start is certain.
+size_t WalkStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (IsDBCSLeadByte(uint8_t(text[pos - 1])) || IsCrLfAt(text, pos - 1))) --pos;
+    return pos;
+}
+
 // CharNextA works on zero-terminated text and does not step past the terminator, so a zero byte
-// inside the text would stall Boundary's loop. SetWindowText cuts the text at a zero and OnChar
-// refuses one.
+// inside the text would hold the caret in front of it. SetWindowText cuts the text at a zero and
+// OnChar refuses one.
 size_t NextChar(const std::string& text, size_t pos) {
     if (pos >= text.size()) return text.size();
     if (IsCrLfAt(text, pos)) return pos + 2;
@@ -95,20 +105,22 @@
 }
 
 // A trail byte can have the value of a lead byte, so the byte before pos does not tell where its
-// character starts. CharPrevA is therefore given the start of the text as well.
+// character starts. CharPrevA is therefore given a boundary to walk from, which is searched from
+// pos - 1 so that it always lies before pos.
 size_t PrevChar(const std::string& text, size_t pos) {
     if (pos == 0) return 0;
     if (pos >= 2 && IsCrLfAt(text, pos - 2)) return pos - 2;
-    return size_t(CharPrevA(text.c_str(), text.c_str() + pos) - text.c_str());
+    const char* from = text.c_str() + WalkStart(text, pos - 1);
+    return size_t(CharPrevA(from, text.c_str() + pos) - text.c_str());
 }
 
 // The character boundary at or before pos.
 size_t Boundary(const std::string& text, size_t pos) {
-    // Walks from the start, because a byte in the middle can't be told apart as lead or trail. In
-    // "a\r\nb" position 2 lies inside the line break: the walk goes from 0 to 1, the next step
-    // would reach 3, and the result is 1.
+    // Walks from the nearest certain boundary, because a byte with a lead byte's value can't be
+    // told apart as lead or trail by itself. In "a\r\nb" position 2 lies inside the line break: the
+    // walk starts at 1, the next step would reach 3, and the result is 1.
     pos = std::min(pos, text.size());
-    size_t at = 0;
+    size_t at = WalkStart(text, pos);
     while (at < pos) {
         size_t next = NextChar(text, at);
         if (next > pos) break;
